DumpTruckController handles a bad setup poorly. If the dump bed is missing at start, or is destroyed later, the next access to it fails instead of leaving the truck idle. Keys that cannot work, because no vehicle is found or because raise and lower share one key, fail silently. A negative bed speed loads and makes the bed move against the lever. Make a lost bed harmless, print a message at start that names the component and the problem, and refuse scene values for bed speed and tailgate lead outside 0 to 1000, so that scene authors find mistakes quickly.

The controller relies on its scene being wired correctly, and says little when it is not. `start()` reads `dumpBed->movement()` and `move_bed` calls `dumpBed->set_movement(tilt_)`, both through a `Weak` handle with no test. The arrow operator of `Weak` asserts that the target is alive, so a missing bed stops a debug build, and a build without asserts dereferences a null pointer. The `t.required` entry for `dumpBed` covers a reference left empty when a scene loads. It does not cover a bed destroyed during play, nor a controller assembled in code.

For the lost bed, the right place to act is `move_bed`, before `tilt_` changes. The keys call it, and so do the on-screen buttons through `kaldirmsistem` and `indirmesistem`, so one test there covers both inputs. The order matters, because `keyboard()` ends with `pump_running(tilt_ != before)`. If I only skipped the `set_movement` call and still advanced `tilt_`, the pump would sound for a bed that no longer exists. Returning first leaves the tilt as it was, so the pump is told to stop. The lever still follows the key, which is reasonable for a control in the cab.

Take a tilt of 0.5, the default speed of 0.2 per second, a frame of 1/60 s and the raise direction, with the bed destroyed. Today `move_bed` sets `tilt_` to about 0.5033 and then fails on the handle. With the new check it returns with `tilt_` still at 0.5, and the comparison in `keyboard()` passes false to `pump_running`. With a live bed the arithmetic and the call are the same as today, so the bed still receives about 0.5033.

The silent failures belong in `start()`, since that is where the vehicle lookup has just finished. If `vehicle` is still empty and a key is assigned, the keys do nothing, because they need a running engine. If both fields name the same key, the two directions cancel whenever it is held. Each case deserves a sentence that says what is wrong and what follows from it. A truck worked by the buttons alone assigns no key and needs no vehicle, so two `KeyCode::None` values must produce no message. That test therefore has to come before the comparison of the two keys.

A message is of little use if a scene holds several trucks, so it should name the component. `LoadContext::describe` already returns the reference text for a component, in the form scene authors use, and I can print that. The engine probably has its own logger, but this file uses none, so I write to standard error with `std::fprintf`. I report only from `start()`. A message from `move_bed` would repeat on every frame a key is held, and a bed destroyed during play may well be intended.

The two numbers are better checked at load time. With `dumpBedSpeed` at -0.2 and the raise key held, a tilt of 0.5 falls to about 0.4967 while `set_lever` receives +1 and moves the lever to 1, its raise position. The bed and the lever contradict each other and nothing explains why. A negative `tailgateLead` similarly gives the tailgate an input below 0, which is clamped to 0, so it never opens.

`TypeBuilder::within` exists for this purpose and refuses numbers outside a closed range with an error. I choose 0 to 1000 for both fields. Zero stays legal, since a bed or tailgate that does not move is a harmless choice, and 1000 is far above the defaults of 0.2 and 2.5. Clamping the values silently would hide the mistake again. Code that assigns the public fields directly is not affected, because the range applies only when a value is read from JSON.

Tests should destroy the bed while a key is held and check that `tilt()` stays put and the pump's clip stops. They should also start a controller without a bed, load speeds of -0.2 and 0, where only the first is refused, and confirm that a truck with buttons only and no vehicle starts without a message. I still have to check that no existing scene uses a value outside the new range.

@@ -6,19 +6,49 @@
  */
 #include "kits/machinery/DumpTruckController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/scene/LoadContext.h"
 #include "kits/machinery/MechanicalPart.h"
 #include "kits/vehicle/VehicleController.h"
 
 namespace kits::machinery {
 
+namespace {
+
+// Largest values a scene file may give; a negative speed would move the bed against the lever.
+constexpr double kMaxBedSpeed = 1000.0;     // tilt fractions per second
+constexpr double kMaxTailgateLead = 1000.0;
+
+// Prints one line that names the component by its scene reference.
+void report(const engine::Component& component, const char* problem) {
+    const std::string where = engine::LoadContext::describe(&component).dump();
+    std::fprintf(stderr, "DumpTruckController %s: %s\n", where.c_str(), problem);
+}
+
+// Why the assigned keys cannot move the bed, or nullptr when nothing is wrong. A truck worked by
+// the buttons alone assigns no key and needs no vehicle.
+const char* key_problem(engine::KeyCode raise_key, engine::KeyCode lower_key, bool has_vehicle) {
+    if (raise_key == engine::KeyCode::None && lower_key == engine::KeyCode::None) return nullptr;
+    if (!has_vehicle)
+        return "no vehicle is set or found on this object or above, so raiseKey and lowerKey do nothing";
+    if (raise_key == lower_key) return "raiseKey and lowerKey are the same key, so they cancel out";
+    return nullptr;
+}
+
+} // namespace
+
 void DumpTruckController::start() {
     if (!vehicle) vehicle = vehicle::VehicleController::on_or_above(object());
+    if (const char* problem = key_problem(raiseKey, lowerKey, bool(vehicle))) report(*this, problem);
     // Starting from the bed's own input lets the first move continue from there instead of jumping
     // to 0.
-    tilt_ = dumpBed->movement();
+    if (const MechanicalPart* bed = dumpBed.get()) tilt_ = bed->movement();
+    else report(*this, "dumpBed is missing, so neither the keys nor the buttons move anything");
 }
 
 void DumpTruckController::update() {
@@ -44,8 +74,12 @@
 }
 
 void DumpTruckController::move_bed(float direction) {
+    MechanicalPart* bed = dumpBed.get();
+    // The bed may be destroyed in play. The tilt then stays as it is, so the key step sees no
+    // change and the pump stops.
+    if (!bed) return;
     tilt_ = engine::clamp(tilt_ + direction * dumpBedSpeed * time().delta, 0.0f, 1.0f);
-    dumpBed->set_movement(tilt_);
+    bed->set_movement(tilt_);
 }
 
 void DumpTruckController::set_lever(float direction) {
@@ -78,8 +112,8 @@
     t.required("dumpBed", &DumpTruckController::dumpBed);
     t.field("tailgate", &DumpTruckController::tailgate);
     t.field("lever", &DumpTruckController::lever);
-    t.field("dumpBedSpeed", &DumpTruckController::dumpBedSpeed);
-    t.field("tailgateLead", &DumpTruckController::tailgateLead);
+    t.field("dumpBedSpeed", &DumpTruckController::dumpBedSpeed).within(0.0, kMaxBedSpeed);
+    t.field("tailgateLead", &DumpTruckController::tailgateLead).within(0.0, kMaxTailgateLead);
     t.field("raiseKey", &DumpTruckController::raiseKey);
     t.field("lowerKey", &DumpTruckController::lowerKey);
     t.field("pump", &DumpTruckController::pump);
